The tour's start-up record, which recommends a newer version, only holds versions for Windows and Linux. On macOS the application therefore finds no recommendation, and the tour stops at the step that expects the update message. Please make the record cover macOS as well, with the same recommended and required versions as the other two platforms.

When that step finds the wrong recommendation, its failure text should also state the platform and the two versions the application actually read. Today an unread record and a wrong record give the same message.

`recommendVersion` writes four keys into the version record: a recommended and a required version for Windows, and the same pair for Linux. `ForceUpdateProvider` judges an update by the pair of the platform it runs on, and its `platformName()` can answer "windows", "linux" or "macos". The declaration of `recommendVersion` also promises a recommendation on every desktop platform. The function falls short of that promise, because no macOS pair is written.

The effect shows up in `updateAvailable`. On macOS the provider looks for `macos_recommended_version` and `macos_required_version`, finds neither, and keeps "0.0.0" for both, which is its documented value for a version it has not read. `isUpdateRecommended()` is then false, so the check returns "2.9.0 should be recommended, not required". A tour stops at its first failing step, so nothing after this one would run there.

The second weakness is that failure text. It says what was expected but not what was found. The provider documents that every version is "0.0.0" when the record cannot be read in time, and it probably still counts as initialised then. In that case an unreachable record and a record with the wrong numbers produce the same sentence, although the first points to the connection and the second to the data. The snackbar check in the same step already quotes the text it found, so quoting the versions here follows an existing habit.

For the record I want one list of desktop platforms, `kDesktopPlatforms`, and a loop that writes the pair for each entry. Adding two more literal lines to the `QJsonObject` would also work, but the required version "2.0.0" would then be spelled three times, and the next platform could be forgotten just as easily. Looping over the provider's own `versionKeys` is another possibility. That array also contains the iOS keys, though, and I would have to work out from each key's text whether it is a recommended or a required version. The explicit list of three names is easier to read.

The failure text needs the same keys for reading, so I build them in one small helper, `versionKey`, which `recommendVersion` uses for writing. `versionsRead` then asks the provider for the two versions of `platformName()` through its public `version(key)`. I prefer that to `latestRecommendedVersion()`, because the required version matters just as much here: the condition also fails when `isUpdateRequired()` is true. The key is converted to a temporary byte array whose pointer is only used during the call, and `version` returns its `QString` by value, so nothing dangles.

Take the version "2.9.0" on macOS. Under the present code the record has four keys, none of them for macOS, and the step fails as described. With the new code it has six keys, among them `macos_recommended_version` with "2.9.0" and `macos_required_version` with "2.0.0", so the provider has the same pair to judge as on Linux. As a second example, take a Linux run in which the provider is initialised but could not read the record. The present text is "2.9.0 should be recommended, not required"; the new one ends in "(linux: 0.0.0 recommended, 0.0.0 required)", which makes the cause plain.

On Windows and Linux the values under the existing keys stay the same, and so does the path of the record. The conditions in `updateAvailable` do not change either: the wait for `isInitialized()` comes first, then the two flags, then the exact text of the bar. Only the wording of a failure becomes longer. The comment above `recommendVersion` speaks of Windows and Linux alone, so it has to change along with the function.

A test should pin down that, after `recommendVersion` with "2.9.0", all three platforms have "2.9.0" recommended and "2.0.0" required. The tour's own update step covers the pair of whichever platform it runs on. Whether the message itself then opens on macOS still has to be checked there, since the steps after the version flags depend on the window and on the provider's delay before it shows the message.

@@ -34,6 +34,9 @@
 // dropdown. An edit here reaches all of them.
 constexpr const char* kTourTeam = "Tour Team";
 constexpr const char* kTourAthlete = "Tess Tour";
+// The desktop platforms as ForceUpdateProvider::platformName() gives them. Each name starts the
+// keys of its own pair in the version record; a platform missing here gets no update message.
+constexpr const char* kDesktopPlatforms[] = {"windows", "linux", "macos"};
 
 // Dereferences both the application and its root without a check, so a step may call it only once
 // the two exist.
@@ -64,6 +67,22 @@
 bool holdsName(const std::vector<Record>& records, const char* name) {
     return std::any_of(records.begin(), records.end(),
                        [&](const Record& record) { return record.name == name; });
+}
+
+// The key of one platform's version in the version record; `kind` is "recommended" or "required".
+QString versionKey(const QString& platform, const char* kind) {
+    return QStringLiteral("%1_%2_version").arg(platform, QString::fromLatin1(kind));
+}
+
+// The versions the application has read for the platform it runs on, for a failure text:
+// "linux: 2.9.0 recommended, 2.0.0 required". A version that was not read shows as 0.0.0.
+QString versionsRead(const ForceUpdateProvider& versions) {
+    const QString platform = ForceUpdateProvider::platformName();
+    const auto version = [&](const char* kind) {
+        return versions.version(versionKey(platform, kind).toLatin1().constData());
+    };
+    return QStringLiteral("%1: %2 recommended, %3 required")
+        .arg(platform, version("recommended"), version("required"));
 }
 
 // Has no action of its own: the bar has to come from the version record, which must already
@@ -77,7 +96,8 @@
                 if (!Tour::waitUntil([&] { return versions.isInitialized(); }))
                     return QStringLiteral("the version record was not read");
                 if (!versions.isUpdateRecommended() || versions.isUpdateRequired())
-                    return QStringLiteral("2.9.0 should be recommended, not required");
+                    return QStringLiteral("2.9.0 should be recommended, not required (%1)")
+                        .arg(versionsRead(versions));
                 const QString expected =
                     QStringLiteral("Update available|A new version is available (2.9.0)");
                 // Waits for the full text rather than for any snackbar, so a different message on
@@ -282,16 +302,18 @@
 
 }  // namespace
 
-// Writes the same versions for Windows and Linux, so the tour behaves alike on both. With "2.9.0"
-// as the version, the required one stays at 2.0.0, and updateAvailable expects a recommendation
-// without a requirement. The record has to be in the tree before the application reads its
-// versions.
+// Writes the same versions for each of kDesktopPlatforms, so the tour behaves alike on Windows,
+// Linux and macOS. With "2.9.0" as the version, the required one stays at 2.0.0, and
+// updateAvailable expects a recommendation without a requirement. The record has to be in the
+// tree before the application reads its versions.
 void recommendVersion(cloud::Server& cloud, const QString& version) {
-    cloud.tree().write({QStringLiteral("vigrant_versions"), QStringLiteral("vigrant_2")},
-                       QJsonObject{{"windows_recommended_version", version},
-                                   {"windows_required_version", "2.0.0"},
-                                   {"linux_recommended_version", version},
-                                   {"linux_required_version", "2.0.0"}});
+    QJsonObject record;
+    for (const char* name : kDesktopPlatforms) {
+        const QString platform = QString::fromLatin1(name);
+        record.insert(versionKey(platform, "recommended"), version);
+        record.insert(versionKey(platform, "required"), QStringLiteral("2.0.0"));
+    }
+    cloud.tree().write({QStringLiteral("vigrant_versions"), QStringLiteral("vigrant_2")}, record);
 }
 
 // The order is fixed: the second step waits for the disappearance of the bar that the first has
